A page that calls `invoke` can only wait: if the answer is slow or never comes, its promise stays open, and a view that has been left cannot abandon the call. Listeners are similar: each must be removed by keeping the function `listen` returned. Pages should be able to pass `invoke` a third argument with `signal` and `timeout` (milliseconds), and `listen` a third argument with `once` and `signal`, as with standard web APIs. An abandoned call rejects with the signal's reason or a `TimeoutError`, and its late answer is ignored. Calls without a third argument must behave as today.

The page-side script gives pages two functions. `invoke(cmd, args)` stores `resolve` and `reject` in `pending` under the next id and posts a message. `reply` looks the id up, deletes it and settles the promise. Apart from a failing `post`, `reply` is the only path that settles a stored call, so the page has no say in how long it waits.

That matters because an answer is not guaranteed. On the shell side a `Reply` can be used at most once, but it can also be destroyed unused, and then nothing goes back to the page. A slow command has a milder form of the same problem: a view that no longer needs the result still has its closures held by `pending` until the answer arrives.

`listen` has a related gap. Its returned function is the only way to remove a handler, so a component with five subscriptions has to keep five functions. A handler that wants a single event has to remove itself. Both needs concern how long a registration lives, and the web platform already has names for them: `signal`, `once` and a timeout. I use those names so that page authors have nothing new to learn.

A page could wrap `invoke` in `Promise.race` today, but that only hides the wait. The entry would stay in `pending`, and every page would need its own wrapper. The script owns the map, so it is the right place to drop the entry. Since `reply` already ignores an unknown id, deleting the entry when the page gives up is enough to make a late answer harmless.

I considered telling the shell about an abandoned call too. An `Invocation` has a command, a payload, a window label and a `Reply`, with nothing through which a handler could learn of a cancellation. A message for it would therefore have no effect, and it would extend the message format for nothing. So the command keeps running and only the page stops waiting. I state this in the comment above the script, because an author might otherwise assume that aborting undoes a write.

A stored call can now end in four ways: an answer, an abort, a timeout or a failed post. Each of them has to remove the entry, clear the timer and detach from the signal. I put that in one helper, `take(id)`, which returns the entry or undefined if it has already gone. Whichever path comes first gets the entry and the others find nothing. Detaching matters for a signal shared by many calls, which would otherwise collect one dead abort listener per finished call.

Take `invoke("scan", {}, { timeout: 500 })` as the first call on a page, so its id is 1. With the present lines the third argument is ignored and the promise stays pending until `reply(1, ...)` runs, however long that takes. With the new lines the timer fires after 500 ms, `take(1)` removes the entry, and the promise rejects with a `DOMException` named `TimeoutError`. If `reply(1, true, {"a":1})` comes later, `take(1)` returns undefined and nothing happens. If the answer comes first, the timer is cleared and the promise resolves with the object.

Delays need some care, because `setTimeout` converts `Infinity` to 0 and a delay above 0x7fffffff overflows, so both would fire at once, the opposite of what the caller means. I start a timer only when `Number.isFinite(timeout)` holds, so `undefined`, `null` and `Infinity` mean no limit, and I cap the delay at 0x7fffffff. A timeout of 0 is finite and rejects at the next opportunity, which is a literal reading of the value.

A signal that has already aborted never fires its `abort` event again, so it must be checked up front. In that case `invoke` rejects with `signal.reason` before it takes an id or posts anything, and `listen` registers nothing. For a live signal, I attach the listener and the timer before posting. A `signal` that is not really an `AbortSignal` then makes the promise reject before the command is sent, and a failing `post` still rejects with `String(e)` after `take(id)` has cleaned up.

For listeners, a `Set` of functions has no room for options, so each event name gets a `Map` from handler to entry. A `Map` also keeps insertion order and holds a function once, so plain registrations are called in the same order and a handler listened to twice still runs once per event. The returned function still deletes by handler and still returns the boolean from `delete`. If a handler is registered again with other options, the first registration stands, which is also how `addEventListener` treats a duplicate.

Consider `listen("progress", h, { once: true })` followed by two events with payloads 1 and 2. Today `h` runs for both. With the new lines, `event` calls `entry.stop()` before `h`, so `h` sees payload 1 only. Removing it before the call means that a handler which throws is not kept for the next event. The loop still walks a copy, so a handler removed by an earlier one during the same event is still called for that event, as now.

Tests should load the script with a stubbed message handler and drive `reply` and `event` directly. They should pin an abort before and after posting, a timeout followed by a late answer, an answer before the timeout, an infinite timeout, `once` with a throwing handler, and a signal that ends two listeners together. Calls with two arguments need their own cases, because existing pages probably pass nothing more. The posted message must also stay the same with options present, since neither `signal` nor `timeout` belongs in it.

@@ -21,12 +21,17 @@
 // The page-side bridge, injected into the top frame of our own pages only.
 // The nonce stays in the closure: a frame of another origin cannot send.
 std::string bridge_script(const std::string& nonce) {
-  // invoke() files its promise in `pending` under a rising id, and reply() removes and settles it;
-  // an unknown id is ignored. Binary arguments travel as base64 in `raw`, others in `args`.
+  // invoke() files its promise in `pending` under a rising id. The answer, the caller's `signal` or
+  // its `timeout` in milliseconds settles it, whichever comes first: take() removes the entry and
+  // lets go of the timer and the signal, and an id it does not find is ignored, so a late answer is
+  // dropped. Only the page gives up: the shell is not told, and the command runs on. setTimeout()
+  // fires at once for an infinite or too long delay, hence the finite test and the cap.
+  // Binary arguments travel as base64 in `raw`, others in `args`.
   // toBase64 works in pieces of 0x8000 bytes because apply() turns each byte into an argument and
-  // engines limit their number: 100000 bytes take four pieces. event() walks a copy of the
-  // listener set, so handlers may add or remove listeners meanwhile, and one that throws does not
-  // stop the rest.
+  // engines limit their number: 100000 bytes take four pieces.
+  // listen() keeps each handler once per event name, with the options of its first registration.
+  // event() walks a copy of the listeners, so handlers may add or remove listeners meanwhile, and
+  // one that throws does not stop the rest. A `once` handler is removed before it is called.
   return R"JS((function () {
   if (window.velmora) return;
   const nonce = ")JS" +
@@ -34,40 +39,78 @@
   const pending = new Map();
   const listeners = new Map();
   let next = 1;
+  const onAbort = (signal, fn) => {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", fn, { once: true });
+    return () => signal.removeEventListener("abort", fn);
+  };
+  const take = (id) => {
+    const p = pending.get(id);
+    if (!p) return undefined;
+    pending.delete(id);
+    p.release();
+    return p;
+  };
   const post = (m) => window.webkit.messageHandlers.velmora.postMessage(JSON.stringify(m));
   const toBase64 = (bytes) => {
     let s = "";
     for (let i = 0; i < bytes.length; i += 0x8000) s += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
     return btoa(s);
   };
-  function invoke(cmd, args) {
+  function invoke(cmd, args, options) {
+    const { signal, timeout } = options || {};
     return new Promise((resolve, reject) => {
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
       const id = next++;
-      pending.set(id, { resolve, reject });
+      const giveUp = (reason) => {
+        if (take(id)) reject(reason);
+      };
+      const detach = onAbort(signal, () => giveUp(signal.reason));
+      let timer;
+      if (Number.isFinite(timeout)) {
+        const expire = () => giveUp(new DOMException(`No answer within ${timeout} ms.`, "TimeoutError"));
+        timer = setTimeout(expire, Math.min(timeout, 0x7fffffff));
+      }
+      const release = () => {
+        clearTimeout(timer);
+        detach();
+      };
+      pending.set(id, { resolve, reject, release });
       const m = { nonce, id, cmd: String(cmd) };
       if (args instanceof ArrayBuffer) m.raw = toBase64(new Uint8Array(args));
       else if (ArrayBuffer.isView(args)) m.raw = toBase64(new Uint8Array(args.buffer, args.byteOffset, args.byteLength));
       else m.args = args === undefined ? {} : args;
-      try { post(m); } catch (e) { pending.delete(id); reject(String(e)); }
+      try { post(m); } catch (e) { take(id); reject(String(e)); }
     });
   }
-  function listen(event, handler) {
+  function listen(event, handler, options) {
+    const { once, signal } = options || {};
+    if (signal && signal.aborted) return () => false;
     const name = String(event);
-    if (!listeners.has(name)) listeners.set(name, new Set());
-    listeners.get(name).add(handler);
-    return () => listeners.get(name).delete(handler);
+    if (!listeners.has(name)) listeners.set(name, new Map());
+    const handlers = listeners.get(name);
+    const stop = () => {
+      const entry = handlers.get(handler);
+      if (entry) entry.release();
+      return handlers.delete(handler);
+    };
+    if (!handlers.has(handler)) handlers.set(handler, { once: Boolean(once), stop, release: onAbort(signal, stop) });
+    return stop;
   }
   Object.defineProperty(window, "__velmora_ipc", { value: Object.freeze({
     reply(id, ok, value) {
-      const p = pending.get(id);
+      const p = take(id);
       if (!p) return;
-      pending.delete(id);
       (ok ? p.resolve : p.reject)(value);
     },
     event(name, payload) {
-      const set = listeners.get(name);
-      if (!set) return;
-      for (const h of Array.from(set)) {
+      const handlers = listeners.get(name);
+      if (!handlers) return;
+      for (const [h, entry] of Array.from(handlers)) {
+        if (entry.once) entry.stop();
         try { h({ event: name, payload }); } catch (e) { console.error(e); }
       }
     },
